The toy phone picks its songs and its callers with an independent random draw each time. The same song can therefore start twice in a row when the song button is pressed, and the same animal can ring or write several times while others wait. For a small child this looks as if the button did nothing new. Songs and callers should still come in random order, but none should repeat until the others in the draw have been heard, and no one should come twice running where there is a choice. Nothing about this needs to survive a restart.

Both random choices on the phone are single, memoryless draws. Call_Music sets number from Random::Range(1, phone::kSongCount + 1), and time_callmessenger sets count_animal from Random::Range(1, static_cast<int>(img_animal.size())). Neither line considers what was drawn before, so repeats are simply part of the distribution.

With kSongCount at 22, each press of the song button has a one in 22 chance of starting the song that has just played. Longer gaps are the other side of the same problem: after 22 presses it is very likely that some songs have been heard several times and others not at all. The callers are worse off because there are fewer of them. With nine pictures in img_animal the draw covers 1 to 8, since Range excludes its upper bound, so an immediate repeat happens one time in eight.

The smallest remedy would be to remember the last number and draw again when it comes up. That removes the immediate repeat but still allows two songs to alternate for a while and leaves some unheard for a long time. Dealing the numbers out in rounds solves both: every number from 1 to the count is handed out once, in random order, and then a new round begins. The cost is a short vector of integers, which is negligible at these sizes.

Rounds have one weak spot, the point where two of them meet. The number that closes one round could open the next, and the child would hear the same song twice again. I handle this when a round is started: the previous number is swapped into the last place, and the first draw of the new round leaves that place out. The number stays in the round and can come up from the second draw onwards, so the new round is still complete.

Songs and callers need the same behaviour with different counts, so I put it in one small class, Rounds, with a single public method, Next(count). It lives in the unnamed namespace because nothing else needs it, and the public interface of Game_Manager stays as it is. count_animal keeps its meaning as the caller chosen last, which matters because the voice is played later, by a separate press.

The remaining question is where the two round states live. Plain file-level variables would carry over from one World to the next, and then a seeded run would depend on what ran before it in the same process. RunStatic exists for exactly this: it puts its value back whenever a new World is constructed. I therefore hold callerRounds and songRounds in RunStatic objects. I do not write them to Prefs, because a round is only worth remembering while the app is running, and a new stored key would have to be kept compatible afterwards.

Calls and messages share callerRounds. With one set of rounds for each kind of event, the rabbit, say, could ring and then be the very next one to write, which to a child is the same caller twice. With shared rounds the next event comes from someone else whenever there is more than one caller to draw from.

The seeded generator deserves some care. I keep the draw in the form Random::Range(1, open + 1), where open is the number of places that can be drawn, and subtract one for the vector index. In the first round the vector holds 1, 2, 3 and so on in order, so the first song comes from Range(1, 23) and the first of nine-picture callers from Range(1, 9), exactly the calls made today. The first choice of a run therefore does not change for a given seed. Later choices do change, and that is the purpose.

Take two presses of the song button where Range returns 5 both times. The present line plays song 5 and then song 5 again. In the new code the first draw takes 5 out of the vector, which leaves 1, 2, 3, 4, 6 and onwards. The second draw, now Range(1, 22), points at the fifth remaining entry and plays song 6. After 22 presses each song has been played once, and the 23rd press starts a new round that cannot open with the song that came 22nd.

Small picture lists need a check too. With three pictures the draw covers callers 1 and 2. Today either can follow itself, while in rounds they strictly alternate, which is the only order that avoids an immediate repeat. With one or two pictures only caller 1 is available, so it has to repeat, and the test open > 1 keeps that single place drawable. With an empty list today's call is Range(1, 0), which returns its lower bound of 1. Next receives -1, takes it as 1 and also gives 1, so the picture lookup still gets index 0 as before.

The caller count is img_animal.size() - 1, which leaves the last picture out just as the present upper bound does. Bringing that picture in would change who can call, and that is a separate decision, so I state the exclusion in a comment instead of altering it silently. Next also starts a new round if the count differs from the one the current round was started with. The list probably never changes during a run, but without that rule a leftover number could point past the end of a shorter list.

A test should call Call_Music 22 times in one World and expect 22 different titles, then press once more and expect a title other than the 22nd. For callers, with nine pictures, eight calls of time_callmessenger should give count_animal each value from 1 to 8 once, and the ninth should differ from the eighth. A third case should use a list of two pictures and expect caller 1 every time. It is also worth confirming that a second World with the same seed yields the same song order as the first, since that pins the reset through RunStatic.

@@ -4,12 +4,20 @@
  * whether the next event is a call (1) or a message (2). Btn_Number plays a key and raises the
  * count; past the limit, time_callmessenger opens the event and chooses the caller whose voice
  * Call_true or Messenger then plays. Back_Phone closes these panels and returns to the keys.
+ * Callers and songs are drawn in rounds: none comes again until the others of its round have been
+ * heard. The rounds last for one run of the app and are not stored.
  */
 #include "playroom/Game_Manager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/RunStatic.h"
 #include "engine/core/WallClock.h"
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -43,6 +51,48 @@
     else
         Debug::Log("Game_Manager: no live Midi_Game, the battery is not drained");
 }
+
+// Hands out the numbers 1 to a given count in random order, each of them once before any comes
+// again. Where two rounds meet, the number that closed the old one does not open the new one.
+class Rounds {
+public:
+    // The next number of the current round. A count other than the one the round was started with
+    // starts a new round; a count below 1 is taken as 1, so there is always a number to give.
+    int Next(int count) {
+        count = std::max(count, 1);
+        const bool fresh = left_.empty() || count != count_;
+        if (fresh) StartRound(count);
+        int open = static_cast<int>(left_.size());
+        // StartRound has put the previous number in the last place, and this one draw leaves that
+        // place out. A round of a single number has no other choice and repeats it.
+        if (fresh && open > 1 && left_.back() == last_) --open;
+        // Drawn from 1, like the numbers themselves, so the first draw of a run gives the same
+        // number as a plain Random::Range(1, count + 1).
+        const int at = Random::Range(1, open + 1) - 1;
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    void StartRound(int count) {
+        count_ = count;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), 1);
+        // Before the first draw last_ is 0, and after a change of count it may lie past the end;
+        // in both cases there is nothing to move.
+        if (last_ >= 1 && last_ <= count) std::swap(left_[last_ - 1], left_.back());
+    }
+
+    std::vector<int> left_;  // the numbers still to come in this round
+    int count_ = 0;          // the count this round was started with
+    int last_ = 0;           // the number given last, 0 before the first
+};
+
+// Held as run statics, so that a new run starts with full rounds and the same seed gives the same
+// order again.
+RunStatic<Rounds> callerRounds;
+RunStatic<Rounds> songRounds;
 
 // Which icon goes left, centre and right, and which key faces show, by stored mode.
 struct ModeLook {
@@ -179,9 +229,12 @@
     SetActive(pn_moregame, true);
     // Has to come before the ring is opened below, or it would silence that too.
     RoomSound::StopAll();
+    // Calls and messages share one round, so the animal that has just rung is not the next to
+    // write. The last picture of the list is left out of the draw.
+    const int callers = static_cast<int>(img_animal.size()) - 1;
     // Kept in a field because the voice is played later, by a separate press. It counts from 1,
     // hence the - 1 for the picture.
-    count_animal = Random::Range(1, static_cast<int>(img_animal.size()));
+    count_animal = callerRounds.get().Next(callers);
     const bool call = Prefs::GetInt("callmessenger") == 1;
     if (const std::string* picture = SpriteAt(img_animal, count_animal - 1, "img_animal"))
         Looks::SetSprite(call ? img_call.get() : img_messenger.get(), *picture);
@@ -237,7 +290,9 @@
     SetActive(pn_music, true);
     // Songs count from 1 and img_songs from 0, so song 3 shows img_songs[2]. If no song is found,
     // the panel stays open with its previous title and picture.
-    const int number = Random::Range(1, phone::kSongCount + 1);
+    // The round goes on after the panel is closed, so opening it again brings a song not yet heard
+    // in this round.
+    const int number = songRounds.get().Next(phone::kSongCount);
     const phone::Song* song = phone::SongFor(number);
     if (!song) return;
     RoomSound::Open(std::string(song->sound));
